A scripted run plays exactly one named strategy, so a tester cannot ask for, say, a horse held to the left that also leaves the start gauge alone. Some rides cannot be asked for by name at all: a start that is merely good, a race along the outer fence, and a race without using the sprint gauge. Let a strategy be several names joined by "+", as in "hold-left+no-tap", and accept the new names "early-tap", "outer-line" and "no-sprint", alone or joined. Runs that use today's single names must play as they do now.

The strategy is a plain string, and the present code compares the whole of it with one name at a time. The gauge condition asks whether `strategy != "no-tap"`, `Steer` asks whether it equals "hold-left", "hold-right" or "no-steer", and `Sprint` asks whether it equals "sprint-asap" or one of the two held directions. These three places decide three separate things, but because each of them wants the entire string, one run can only deviate from good play in the way that a single name describes.

The result of asking for two things is worse than a refusal. Take "hold-left+no-tap" under the present lines. It is not equal to "no-tap", so the gauge is tapped. It is not equal to "hold-left", so `Steer` goes on to follow the racing line. It is not equal to any of the eager names, so `eager` is false in `Sprint`. The run plays as "good" while carrying a name that says otherwise.

The second gap is in what can be named. For the start there are two choices: a tap aimed at the middle of `m_perfectValue`, or no tap, in which case the gauge judges itself when it passes 0.95. Nothing aims for the good verdict on purpose, although `HeadStart` has a separate `m_goodValue` window for it. For the line there is only `racingLine`, which keeps near the inner fence. For the sprint there is the saved gauge or the eager one, but no way to leave the gauge unused, which is the natural baseline when somebody wants to know what sprinting is worth.

I want to keep the strategy a string. It is a public member that other code sets, and the race flow carries a copy of the scripted player's strategy for the report, so a string that lists its names still travels through both without a new type. Separate members for start, line and sprint would be cleaner on paper, but they would change the component's interface and everything that fills it, for no gain in what a run can express.

So the core is a small helper, `Asks`, which walks the "+"-separated names and returns true when one of them equals the name it is given. I compare whole names and do not simply search for a substring. A substring search would be shorter, but it would find "no-tap" inside any longer name that happens to contain it, and names such as "no-steer" and "no-sprint" are already close enough that I want exact matches. For a string without "+", the first comparison covers the whole string, which is the same test as today's `==`.

Each of the three decisions then gets its own helper next to `Asks`. `FixedSteering` returns -1, 1 or 0 for the held directions and "no-steer", and an empty `std::optional` when the horse should follow a line. The optional matters because 0 is a real answer here: "no-steer" has to send 0 to the steering control, and that must stay distinct from having no fixed answer. It also removes the nested conditional that repeats the names already tested one line above.

For the early start, `TapWindow` picks the stretch of the gauge in which the tap should land. By default that is the perfect window, as now. With "early-tap" it is the good window cut off where the perfect one begins. The existing calculation of `aim` from `w.min` and `w.max` then works without change, since it only needs a window, and the comment above it needs to say that the window is the strategy's and no longer always the perfect one.

I choose the stretch before the perfect window, not the one after it, because being early leaves room for error. If a slow frame makes the player miss the early stretch, the needle is still on its way to the perfect window, whereas a late tap that slips may leave the good window altogether. If the good window does not open before the perfect one, there is no early stretch to hit, and `TapWindow` returns the perfect window, so the player still taps instead of waiting for the gauge to run out.

As an example, suppose the good window is 0.5 to 0.9, the perfect window is 0.65 to 0.75, the fill time is 1 s and a frame lasts 0.02 s. Under the present lines every strategy that taps has an `aim` of 0.70. With "early-tap" the window becomes 0.5 to 0.65 and `aim` becomes 0.575, so the tap falls due at about 0.58. The gauge judges a tap by the best of the stretch the needle ran in that frame, here roughly 0.56 to 0.58, which lies inside the good window and clear of the perfect one. At a very low frame rate that stretch can reach 0.65 and earn a perfect verdict, and I accept that, because it is how the gauge treats a person's tap too.

For the outer line I mirror `racingLine` across the centre line by negating it. Lateral offsets are positive to the right of the running direction and the two fences lie at equal distances on either side, so the default of -7 becomes 7, two metres off the outer fence on a track 18 wide. That keeps the distance from the fence tied to the one setting that already exists, and a scene that tunes `racingLine` gets a matching outer line without a second number to maintain.

For the sprint I use a three-valued `SprintStyle` instead of a second boolean beside `eager`, since "eager" and "never" cannot both hold. "no-sprint" is tested first, so "hold-left+no-sprint" holds left and leaves the gauge alone even though "hold-left" by itself sprints eagerly. With `Never`, `want` is forced to false in the same condition that already does so during the head start, so the shift key is not pressed. The free sprint of the head start belongs to the race manager and is not affected.

Names that contradict each other need a fixed outcome, though not an error. In `FixedSteering` the order is "hold-left", "hold-right", "no-steer", which is the order the present conditional resolves them in, and any of the three beats "outer-line" because `Steer` returns before it computes a line. "no-tap" beats "early-tap" because the gauge condition fails first. An unknown name is ignored, just as an unknown strategy plays as "good" today, and "good" joined with another name adds nothing.

Two things outside these lines still have to be checked. Whatever reads the strategy from the command line may accept only a fixed set of names, and in that case it would turn the joined form away before it gets here. The comment on the `strategy` member also lists the names one by one; it stays true for the old ones, but it should mention the new ones when that header is next touched.

A test should pin down the old names first: each single name must give the same steering value, the same tap decision and the same sprint choice as before. Then it should cover "hold-left+no-tap" in both orders, with the axis at -1 and the space key untouched, and "hold-left+no-sprint" with shift not pressed while the gauge is full. For "early-tap" it should check a good verdict at a steady frame rate, and a tap in the perfect window when both windows open at the same value. For "outer-line" it is enough to see the horse settle at a positive lateral offset from `Project`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,52 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// A strategy is one name or several joined by '+' ("hold-left+no-tap"), each settling a part of
+// the ride: the start tap, the steering or the sprint. True when `name` is one of them. Only whole
+// names count; a part that no name settles is played as in "good".
+bool Asks(std::string_view strategy, std::string_view name) {
+  for (;;) {
+    const std::size_t plus = strategy.find('+');
+    if (strategy.substr(0, plus) == name) return true;
+    if (plus == std::string_view::npos) return false;
+    strategy.remove_prefix(plus + 1);
+  }
+}
+
+// Where on the gauge the tap should land: in the perfect window, or for "early-tap" in the stretch
+// of the good window before it. Where there is no such stretch, in the perfect window all the same.
+Game::MinMax TapWindow(std::string_view strategy, Game::MinMax good, Game::MinMax perfect) {
+  if (!Asks(strategy, "early-tap") || good.min >= perfect.min) return perfect;
+  if (good.max > perfect.min) good.max = perfect.min;
+  return good;
+}
+
+// The axis a strategy holds all race; nothing when it follows a line along the track.
+std::optional<float> FixedSteering(std::string_view strategy) {
+  if (Asks(strategy, "hold-left")) return -1.0f;
+  if (Asks(strategy, "hold-right")) return 1.0f;
+  if (Asks(strategy, "no-steer")) return 0.0f;
+  return std::nullopt;
+}
+
+enum class SprintStyle {
+  Saved,  // empties a full gauge, and whatever there is on the run home
+  Eager,  // sprints the moment it can
+  Never,  // leaves the gauge alone
+};
+
+// "no-sprint" comes first: it also quiets the held directions, which are eager by themselves.
+SprintStyle SprintStyleOf(std::string_view strategy) {
+  if (Asks(strategy, "no-sprint")) return SprintStyle::Never;
+  if (Asks(strategy, "sprint-asap") || Asks(strategy, "hold-left") || Asks(strategy, "hold-right"))
+    return SprintStyle::Eager;
+  return SprintStyle::Saved;
+}
+
+}  // namespace
+
 void AutoPlayer::Hold(Key key, bool down) { Input::SimulateKey(key, down); }
 
 void AutoPlayer::Tap() {
@@ -72,9 +120,11 @@
   }
 
   // The gauge: the key is seen from the next frame, so it taps when the next frame's value comes
-  // nearest the perfect window's middle without passing the window.
-  if (headStart && !tapped_ && headStart->hasStarted && strategy != "no-tap") {
-    const Game::MinMax& w = headStart->m_perfectValue;
+  // nearest the middle of the strategy's window (the perfect one, unless it taps early) without
+  // passing the window.
+  if (headStart && !tapped_ && headStart->hasStarted && !Asks(strategy, "no-tap")) {
+    const Game::MinMax w =
+        TapWindow(strategy, headStart->m_goodValue, headStart->m_perfectValue);
     float aim = (w.min + w.max) * 0.5f;
     float step = headStart->m_fillTime > 0.0f ? engine::Time::deltaTime() / headStart->m_fillTime : 0.0f;
     float next = headStart->value() + step;
@@ -112,8 +162,8 @@
 
 void AutoPlayer::Steer() {
   if (!course || !horse || !steering) return;
-  if (strategy == "hold-left" || strategy == "hold-right" || strategy == "no-steer") {
-    steering->Steer(strategy == "hold-left" ? -1.0f : strategy == "hold-right" ? 1.0f : 0.0f);
+  if (const std::optional<float> fixed = FixedSteering(strategy)) {
+    steering->Steer(*fixed);
     return;
   }
   engine::SceneObject& o = horse->sceneObject();
@@ -124,7 +174,10 @@
   f = glm::normalize(f);
   engine::Vec3 at = o.position();
   float along = course->Project(at).x;
-  engine::Vec3 aim = course->PointAt(along + lookAhead, racingLine) - at;
+  // The outer line is the racing line mirrored across the centre line: as far off the outer fence
+  // as the racing line is off the inner one.
+  const float lateral = Asks(strategy, "outer-line") ? -racingLine : racingLine;
+  engine::Vec3 aim = course->PointAt(along + lookAhead, lateral) - at;
   aim.y = 0.0f;
   if (glm::length(aim) < 1e-3f) return;
   aim = glm::normalize(aim);
@@ -137,10 +190,11 @@
 void AutoPlayer::Sprint() {
   if (!sprintButton || !raceManager || !horse) return;
   float gauge = raceManager->sprintAmount();
-  bool eager = strategy == "sprint-asap" || strategy == "hold-left" || strategy == "hold-right";
-  bool home = eager || horse->distanceRemaining <= homeStretch;
+  const SprintStyle style = SprintStyleOf(strategy);
+  bool home = style == SprintStyle::Eager || horse->distanceRemaining <= homeStretch;
   bool want = sprinting_ ? gauge > 0.01f : (home ? sprintButton->sprintAvailable : gauge >= sprintFrom);
-  if (raceManager->headStart()) want = false;  // the head start sprints for free
+  // The head start sprints for free, whatever the strategy.
+  if (style == SprintStyle::Never || raceManager->headStart()) want = false;
   if (want != sprinting_) {
     sprinting_ = want;
     Hold(Key::LeftShift, want);
